A durable copy is supposed to be forced to the disk before it is reported as done. For a read-only file this does not happen today: the copy carries the read-only attribute, cannot be opened for writing, and is reported as done without any flush, so a power cut can lose its content.

Please support read-only files in durable copies. The finished copy must still be read-only, and if its flush fails the copy must be gone and the reason reported, as for other files. A copy refused for reasons other than that attribute still counts as done.

The need comes from `flush`. It opens the finished copy with `GENERIC_WRITE`, because `FlushFileBuffers` requires write access, and when the open fails it returns `GetLastError() == ERROR_ACCESS_DENIED`. The trailing comment says why: a read-only copy cannot be opened this way. The refusal therefore counts as success, and `copyFileWhole` returns `CopyEnd::Done` for a copy that nothing has flushed.

That contradicts what `copyFileWhole` promises, since `durable` is documented as forced to the disk. The caller has no way to notice, because `Done` for a flushed copy and `Done` for a skipped flush look the same. The tree carrier copies into a temporary and then renames it into place, so the rename can be safely on the disk while the content behind it is not. When a move removes the source afterwards, which is probably the main reason to ask for durability, that content may have no other copy.

Take a source whose attributes are read-only plus archive, 0x21. `CopyFileExW` gives the copy the same attributes, so `openEntry(to, GENERIC_WRITE)` fails with `ERROR_ACCESS_DENIED`, `flush` returns true and the result is `Done`. An ordinary file with 0x20 opens and goes through `FlushFileBuffers`. One attribute bit decides whether the promise is kept.

The access check happens when a handle is opened, and a handle keeps the access it was granted. So I can lift the attribute, open the copy for writing and set the attribute again at once, before flushing. In the example, the copy goes from 0x21 to 0x20, is opened, returns to 0x21, and is then flushed through the handle. Restoring first keeps the writable moment short, and the flush that follows also covers the restored attribute.

The obvious alternative is to open the copy with less access, but `FlushFileBuffers` does not accept a handle without write access. Asking `CopyFileExW` to bypass the cache is another option, but that changes how copying performs and does not replace a final flush. Clearing the attribute until the flush has finished would work too, but it leaves the copy writable for as long as the disk takes, and a crash in that time would leave a copy with the wrong attributes.

I keep the ordinary path first. `flush` still tries the plain open, and only `ERROR_ACCESS_DENIED` leads to the new function `flushReadOnly`. A writable file costs no additional system call and gets the same answer as before. Any other open error, such as a sharing violation, is still a failure.

Access can also be denied for reasons that have nothing to do with the attribute, for example by permissions on a network share. Such copies count as done today, and turning them into failures would break copying to places where it works now. So `flushReadOnly` returns true when the attributes cannot be read, when the read-only bit is not set, when the attribute cannot be lifted, or when the second open is denied as well. The new support concerns the attribute, and the tolerance for other refusals stays.

Failing to put the attribute back is different. The copy would then be writable although its source is not, and `copyFileWhole` promises the permissions along with the content. I treat this as a failed copy, close the handle if there is one, and report the error from `SetFileAttributesW`. This has to be decided separately from a denied open, because the restoring call may itself fail with `ERROR_ACCESS_DENIED`, and that must not be mistaken for the tolerated case.

Error reporting needs some care as well. At present `copyFileWhole` calls `lastError()` after `flush` has returned, with a `CloseHandle` in between. With further system calls on the new path, the last error could belong to the wrong one. I therefore let `flush` fill in `why` itself, at the point of failure and before the handle is closed. `why` is written only when the result is false, so a tolerated refusal leaves the caller's error code untouched, as it is now.

The cleanup has to follow. `copyFileWhole` removes an unflushed copy with `DeleteFileW`, which refuses a read-only file. Now that a read-only copy can reach a failed flush, the bare call would leave it behind, although the copy must be gone unless it is whole. `removeCopy` lifts the attribute first and then deletes. Deleting stays best effort, and `why` keeps the error that caused the failure, because the removal does not touch it.

Lifting the bit can leave no attributes at all. A file that is read-only and nothing else has 0x1, which becomes 0 once the bit is masked out. Win32 expresses the absence of other attributes as `FILE_ATTRIBUTE_NORMAL`, so `withoutReadOnly` returns that value, 0x80, in this case. When restoring, the originally read value is passed back unchanged, so hidden, system and archive survive next to read-only. The same helper serves the flush and the removal, and `isReadOnly` keeps `INVALID_FILE_ATTRIBUTES`, in which every bit is set, from being taken for a read-only file.

A test should copy a read-only file with `durable` set, then expect `CopyEnd::Done`, equal content, and the read-only attribute still on the copy. It should repeat this with a file that has read-only as its only attribute and with one that is hidden as well. A writable file should come out writable. Whether the data has really reached the disk cannot be checked from an ordinary test, and a failing `FlushFileBuffers` is hard to provoke, so the failure and removal path has to rest on reading the code. Callers should notice one difference: a durable copy of a read-only file may take longer, and it can now fail where it previously reported success without flushing.

@@ -2,6 +2,7 @@
  * Copies, renames and touches up entries through Win32 calls, turning the system's last error into
  * std::error_code. copyFileWhole lets CopyFileExW copy and report progress through moved, which
  * turns running totals into counts per chunk for tick, and optionally flushes the copy afterwards.
+ * A read-only copy is made writable just long enough to be opened for that flush.
  * Renames are written through, so flushFolder has nothing to do.
  */
 #include "platform/EntryCopy.h"
@@ -16,6 +17,19 @@
 std::error_code lastError()
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+bool isReadOnly(DWORD attributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+DWORD withoutReadOnly(DWORD attributes)
+{
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Having no attribute at all is an attribute of its own.
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
 }
 
 struct Ticker {
@@ -38,6 +52,15 @@
     return ticker->tick(more) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
 }
 
+void removeCopy(const std::filesystem::path &path)
+{
+    // DeleteFileW refuses a read-only file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (isReadOnly(attributes))
+        SetFileAttributesW(path.c_str(), withoutReadOnly(attributes));
+    DeleteFileW(path.c_str());
+}
+
 HANDLE openEntry(const std::filesystem::path &path, DWORD access)
 {
     // Backup semantics lets folders be opened; the reparse flag opens a link itself rather than
@@ -47,14 +70,53 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-bool flush(const std::filesystem::path &path)
+bool flushAndClose(HANDLE file, std::error_code &why)
+{
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    // Taken before closing, which may set an error of its own.
+    if (!flushed)
+        why = lastError();
+    CloseHandle(file);
+    return flushed;
+}
+
+// For a copy that refused write access, which FlushFileBuffers needs. A refusal that does not come
+// from the read-only attribute is accepted, and the copy is then left to the system to write out.
+bool flushReadOnly(const std::filesystem::path &path, std::error_code &why)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (!isReadOnly(attributes) ||
+        SetFileAttributesW(path.c_str(), withoutReadOnly(attributes)) == FALSE)
+        return true;
+    const HANDLE file = openEntry(path, GENERIC_WRITE);
+    const std::error_code refused =
+        file == INVALID_HANDLE_VALUE ? lastError() : std::error_code();
+    // The open handle keeps its access, so the attribute returns before the flush and is covered
+    // by it. A copy that stays writable is not a whole one.
+    if (SetFileAttributesW(path.c_str(), attributes) == FALSE) {
+        why = lastError();
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        return false;
+    }
+    if (file != INVALID_HANDLE_VALUE)
+        return flushAndClose(file, why);
+    if (refused.value() == ERROR_ACCESS_DENIED)
+        return true;
+    why = refused;
+    return false;
+}
+
+// Sets why only when it returns false.
+bool flush(const std::filesystem::path &path, std::error_code &why)
 {
     const HANDLE file = openEntry(path, GENERIC_WRITE);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_ACCESS_DENIED; // a read-only copy cannot be opened so
-    const bool flushed = FlushFileBuffers(file) != FALSE;
-    CloseHandle(file);
-    return flushed;
+    if (file != INVALID_HANDLE_VALUE)
+        return flushAndClose(file, why);
+    if (GetLastError() == ERROR_ACCESS_DENIED)
+        return flushReadOnly(path, why);
+    why = lastError();
+    return false;
 }
 } // namespace
 
@@ -70,11 +132,10 @@
         why = lastError();
         return why.value() == ERROR_REQUEST_ABORTED ? CopyEnd::Cancelled : CopyEnd::Failed;
     }
-    if (!durable || flush(to))
+    if (!durable || flush(to, why))
         return CopyEnd::Done;
-    why = lastError();
     // A copy that could not be flushed is removed, as the system does with its own failed copies.
-    DeleteFileW(to.c_str());
+    removeCopy(to);
     return CopyEnd::Failed;
 }
 
